Dates that QuillPdf generates always claim the zone +01'00'. That is wrong when the local clock is in another zone, during summer time, and for SOURCE_DATE_EPOCH, which is read in UTC. Generated dates should end in the real offset from UTC, as in -04'00', and SOURCE_DATE_EPOCH dates in +00'00'.

The XMP dates also say +01:00 whatever the PDF date holds. They should carry the PDF date's own zone, or none if it gives none. A date shortened to its year should give a valid month and day. Without this, readers see document times that are hours off.

The fault starts in CreationDateNow. It takes calendar fields from CreationTime, writes them as digits after "D:", and then appends the constant "Z+01'00'". CreationTime returns either SOURCE_DATE_EPOCH converted with gmtime or the present moment converted with localtime. Neither result has any fixed relation to one hour ahead of UTC, so the suffix is right only on a machine that happens to be at that offset at that moment.

XmpDate repeats the assumption independently. It collects up to fourteen digits after the first two characters, stops there, and appends "+01:00" without looking at the rest of the string. Correcting the PDF date alone would therefore leave the XMP packet with the old zone, and the two dates in one file would contradict each other. Both functions have to change together.

Take noon on 15 July 2024 on a machine in New York, four hours behind UTC. Today the PDF date is D:20240715120000Z+01'00' and the XMP date is 2024-07-15T12:00:00+01:00, which is five hours earlier than the real moment. Afterwards they are D:20240715120000-04'00' and 2024-07-15T12:00:00-04:00. With SOURCE_DATE_EPOCH set to 1704067200, the digits are 20240101000000 in both cases, but the suffix goes from Z+01'00' to the correct +00'00'.

The offset has to be determined where the moment is converted, because a std::tm alone does not portably say which zone it is in. So CreationTime should return the fields together with the offset in minutes, in a small struct that I call CreationMoment. Reading the clock again in CreationDateNow to work out the offset would be worse: the second reading could fall on the other side of a summer time change.

For the offset itself I compare the localtime and gmtime results for the same time_t. Passing the UTC fields back through mktime is a common trick, but it needs care with the summer time flag. The time zone database in std::chrono is another route, but not every standard library in use ships it, and looking up the current zone can throw. Subtracting fields needs only functions that CreationTime already calls.

The subtraction must cope with the two results falling on different days. The difference of tm_yday is enough within a year, but around New Year it jumps by about a full year, so when tm_year differs I take one day forward or back instead. For example, 21:30 on 31 December in New York is 02:30 on 1 January in UTC. That gives minus one day plus nineteen hours, which is minus 300 minutes, or -05'00'.

The C library may hand back the same static object from localtime and gmtime, and the mutex comment in CreationTime already speaks of a shared result. The local fields therefore have to be copied before gmtime runs, otherwise the difference could always come out as zero. Both calls stay under the existing lock. Minutes are kept as well as hours, because some zones are offset by thirty or forty-five minutes.

If localtime fails, the fields stay zero as they are today. If gmtime fails after localtime has succeeded, the offset is unknown, and claiming UTC would bring back the kind of false statement I want to remove. I make the offset a std::optional and leave the zone off when it is empty, since a PDF date may end after its time digits. This needs the optional header.

I also drop the leading Z from generated dates. In a PDF date the Z stands for UTC, so a Z followed by a non-zero offset says two different things, and a reader that stops at the Z gets the wrong time. A sign, two hour digits and two minute digits with apostrophes is the regular form. Even a machine that really is at +01'00' therefore gets a slightly different suffix, without the Z.

Callers can still supply the old form. The public header gives D:20240131120000Z+01'00' as its example for SetFixedCreationDate, so the XMP side must go on turning it into +01:00. The zone reader therefore passes over a Z when a signed offset follows and uses the offset. A Z with no signed offset after it means UTC and becomes Z in XMP. The example date thus still gives 2024-01-31T12:00:00+01:00.

When a fixed date has no zone, or has something unreadable there, the XMP date gets no zone either. PDF treats such a time as having an unknown relation to UTC, and filling in +01:00 would be a guess. Offsets above 23 hours or 59 minutes count as unreadable, so an impossible zone is not copied into the packet. Missing offset minutes are taken as 00.

The zero padding in XmpDate is wrong too. D:2024 becomes 2024-00-00T00:00:00+01:00 today, and no calendar has a month 00 or a day 00. PDF itself defines the defaults for omitted fields: 01 for the month and day, and zero for the time. Padding from a template with those values gives 2024-01-01T00:00:00, which is how a reader should understand the PDF date. A lone digit left over from half a field is ignored, so it cannot combine with a default into a false value.

Two smaller input cases belong to the same parsing. The present loop skips two characters whatever they are, so a date given without D: loses the first half of its year; removing the prefix only when it is there avoids that. A string with fewer than four leading digits has no year, and for it I return an empty text rather than an invented date. GeneratedFileName also calls CreationTime, but it needs only the day and time, so it takes the fields member and its names keep their form.

A test should set SOURCE_DATE_EPOCH to 1704067200 and expect the +00'00' suffix in the PDF date and +00:00 in the XMP date. It should also pass fixed dates through SetFixedCreationDate: the documented form, one with -04'00', one ending in Z, one without a zone, and D:2024. Any stored reference file made under SOURCE_DATE_EPOCH still has to be checked, because its date suffix is meant to change. The clock path depends on the machine, so there I would check the shape of the suffix and that both dates agree on the zone.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "pdf/Filters.h"
@@ -28,9 +29,23 @@
 // Title used until SetDocProperty, and the outline root title as well.
 constexpr char kDefaultTitle[] = "(senza titolo)";
 
+// A moment as calendar fields, with the zone they are given in.
+struct CreationMoment {
+    std::tm fields{};
+    std::optional<int> utcOffset;  // minutes ahead of UTC, negative when behind; empty when not known
+};
+
+// Minutes by which the local fields are ahead of the UTC fields of the same moment.
+int MinutesAhead(const std::tm& local, const std::tm& utc) {
+    // The two are at most one day apart, but the day of the year starts again at New Year.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
 // The moment a document is made: SOURCE_DATE_EPOCH (seconds since 1970) read in UTC when it is set,
 // for files that come out the same on every run and system; else now, in local time.
-std::tm CreationTime() {
+CreationMoment CreationTime() {
     static std::mutex clock;  // the C library's calendar conversions share one result
     const std::lock_guard<std::mutex> hold(clock);
     // A variable that is set but empty counts as unset.
@@ -42,12 +57,17 @@
         // The whole value must parse as a non-negative integer; trailing characters, a sign, an
         // overflow or a moment gmtime cannot convert fall back to the local clock.
         if (ec == std::errc() && at == end && seconds >= 0)
-            if (const std::tm* t = std::gmtime(&moment)) return *t;
+            if (const std::tm* t = std::gmtime(&moment)) return {*t, 0};
     }
     const std::time_t now = std::time(nullptr);
-    const std::tm* t = std::localtime(&now);
-    // If localtime fails, every date field is zero.
-    return t != nullptr ? *t : std::tm{};
+    CreationMoment made;
+    const std::tm* local = std::localtime(&now);
+    // If localtime fails, every date field is zero and the zone is not known.
+    if (local == nullptr) return made;
+    // Copied before gmtime runs, which may reuse the object localtime returned.
+    made.fields = *local;
+    if (const std::tm* utc = std::gmtime(&now)) made.utcOffset = MinutesAhead(made.fields, *utc);
+    return made;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -56,8 +76,10 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The creation moment as a PDF date, "D:yyyymmddhhmmss" and the offset from UTC as in "-04'00'".
 std::string CreationDateNow() {
-    const std::tm t = CreationTime();
+    const CreationMoment made = CreationTime();
+    const std::tm& t = made.fields;
     std::string out = "D:";
     // The year goes out with as many digits as it has.
     AppendInteger(out, t.tm_year + 1900);
@@ -66,25 +88,59 @@
     AppendTwoDigits(out, t.tm_hour);
     AppendTwoDigits(out, t.tm_min);
     AppendTwoDigits(out, t.tm_sec);
-    out += "Z+01'00'";
+    // A PDF date without a zone says that its relation to UTC is not known.
+    if (made.utcOffset) {
+        const int minutes = std::abs(*made.utcOffset);
+        out.push_back(*made.utcOffset < 0 ? '-' : '+');
+        AppendTwoDigits(out, minutes / 60);
+        out.push_back('\'');
+        AppendTwoDigits(out, minutes % 60);
+        out.push_back('\'');
+    }
     return out;
 }
 
-// "D:yyyymmddhhmmss..." as an XMP date "yyyy-mm-ddThh:mm:ss+01:00".
-std::string XmpDate(const std::string& pdfDate) {
-    std::string digits;
-    // Starts after the "D:" prefix and stops at the first non-digit or after 14 digits.
-    for (size_t i = 2; i < pdfDate.size() && digits.size() < 14; ++i) {
-        if (pdfDate[i] >= '0' && pdfDate[i] <= '9')
-            digits.push_back(pdfDate[i]);
-        else
-            break;
-    }
-    // Missing fields become zeros, so a date giving only the year gets month, day and time of 00.
-    digits.resize(14, '0');
-    // The zone is always written as +01:00, whatever the PDF date holds after its digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as two digits at the given place, or -1 when they are not there.
+int TwoDigitsAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The zone after the digits of a PDF date as XMP writes it: "-04'00'" gives "-04:00", "Z" gives
+// "Z". In "Z+01'00'" the offset counts, not the "Z". Empty when there is no readable zone.
+std::string XmpZone(std::string_view zone) {
+    const bool utc = !zone.empty() && zone.front() == 'Z';
+    if (utc) zone.remove_prefix(1);
+    const std::string withoutOffset = utc ? "Z" : "";
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return withoutOffset;
+    const int hours = TwoDigitsAt(zone, 1);
+    // The apostrophe between hours and minutes may be missing, and so may the minutes.
+    const size_t minutesAt = zone.size() > 3 && zone[3] == '\'' ? 4 : 3;
+    const int minutes = std::max(TwoDigitsAt(zone, minutesAt), 0);
+    if (hours < 0 || hours > 23 || minutes > 59) return withoutOffset;
+    std::string out(1, zone.front());
+    AppendTwoDigits(out, hours);
+    out.push_back(':');
+    AppendTwoDigits(out, minutes);
+    return out;
+}
+
+// "D:yyyymmddhhmmss" and a zone as an XMP date "yyyy-mm-ddThh:mm:ss" with the same zone; empty
+// when the PDF date does not start with a year.
+std::string XmpDate(std::string_view pdfDate) {
+    if (pdfDate.substr(0, 2) == "D:") pdfDate.remove_prefix(2);
+    // Stops at the first non-digit or after 14 digits.
+    size_t given = 0;
+    while (given < pdfDate.size() && given < 14 && IsDigit(pdfDate[given])) ++given;
+    if (given < 4) return "";
+    // Half a field is left out. Missing fields take the defaults of a PDF date: 01 for the month
+    // and the day, 00 for the time.
+    std::string digits(pdfDate.substr(0, given - given % 2));
+    digits += std::string_view("00000101000000").substr(digits.size());
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + "T" + digits.substr(8, 2) +
-        ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "+01:00";
+        ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + XmpZone(pdfDate.substr(given));
 }
 
 // Text for an XML element: markup characters escaped, bytes above 127 written
@@ -344,7 +400,7 @@
 // ---- opening --------------------------------------------------------------
 
 std::string QuillPdf::Impl::GeneratedFileName() const {
-    const std::tm t = CreationTime();
+    const std::tm t = CreationTime().fields;
     std::random_device device;
     // One random digit makes two names made in the same second less likely to clash.
     const unsigned digit = device() % 10;
